The settings screen tells guests that its Google community button is disabled for them, but two other buttons lead to the same page without that check: the contact button on the support screen and the Google Plus button on the connect screen. A guest tapping either one is sent straight there. Guests should get the same alert on those two buttons as on the settings screen. The three community buttons should also look grayed out to a guest when the screen opens, so that the limit shows before a tap. Signed-in players should notice no difference.

Three rows lead to the same Java method, `googleCommunity`, and they do not agree about guests. Row 3 of `MainSettingScene` tests `ME->bGuest` at the tap and shows "Disabled for guest mode!" to a guest. Row 4 of `SupportScene` and row 2 of `ConnectScene` use `java("googleCommunity")`, which makes the call without looking at the player at all.

The cause is where the rule lives. The guest check is written inside the lambda of one settings row, while the other two rows use the general `java()` wrapper, which knows only a method name. Nothing connects the three rows, so a reader of the support or connect list gets no hint that this particular method has a condition attached.

A guest makes the difference concrete. With `ME->bGuest` true, `onClick` with tag 3 on the settings screen creates an `AlertView` with OK tag 1 and no Cancel, and no Java call follows. With the same player, tag 4 on the support screen runs `callJava("googleCommunity")` immediately. Afterwards the second tap gives the same alert as the first, attached to the support screen, and makes no Java call.

For a signed-in player, `ME->bGuest` is false and all three rows call `callJava("googleCommunity")`, both now and afterwards. That path has to stay direct, without a confirmation or any other step in between, because these players have nothing to be told.

I put the rule into one helper, `community()`, beside `page()` and `java()`. It takes the layer that the alert should cover and returns the row's action. The settings row then uses it like the other two, so the message and the tags exist once. Copying the existing lambda into two more lists would also work today, but it would leave three copies that can drift apart again.

I do not put the check into `java()` itself. That wrapper also serves `upgrade`, `watchYoutube`, `facebookPage` and `appInvite`, and none of those rows refuses a guest today. A check by method name inside `java()` would hide a special case in a general helper, and `java()` has no layer on which to show an alert. The Facebook and invite rows therefore keep their present actions for guests.

The second need is that a guest learns about the limit only by running into it. The settings row already has this problem: its lambda reacts to the tap, but the button is built like any other. I want the three buttons tinted gray for a guest, so that the alert confirms what the screen already suggests.

`setEnabled(false)` looks like the obvious tool, and I decide against it. A disabled menu item would most likely not be activated by a tap, so the guest would lose the alert that explains why nothing happens. The button has to stay active and only look different, which makes this a matter of colour.

A node's colour reaches its children only when the node cascades, and cascading is off by default. A `MenuItemImage` shows image nodes as its children, so calling `setColor` on the item alone would probably change nothing on the screen. `grayForGuest()` therefore turns on `setCascadeColorEnabled` first and then sets `Color3B::GRAY`, which is 166 in each channel. If the tint multiplies, as tints normally do, a white pixel of the picture comes out at 166 and one at 200 comes out at about 130.

The tint can be applied only once the buttons exist, which is after `build()` succeeds. The three `init()` functions currently return the result of `build()` directly, so they need a step in between. I name the rows in a local vector, pass it to `build()`, return false if that fails, and then fetch the button by its tag. A failed build still makes `init()` return false, so `create()` still gives null.

The two checks of `bGuest` happen at different moments, and that is deliberate. The tint reflects the player when the screen is built, while the action still reads the flag at the tap. If the player's state changed while the screen stayed open, the colour could be out of date, but the tap would still do the right thing. Back entries build their target screen anew, so a later visit gets the right colour as well.

Reading the player during `init()` also brings in a dependency that these screens did not have, since the settings row reads `ME` only at the tap. `grayForGuest()` therefore leaves the button alone when `ME` is null, so a screen can still be built before a player exists. It does the same for a null button, because `getButton()` is documented to return null for a tag that it does not find.

The captured layer needs a thought about lifetime. `community(this)` stores a raw pointer in the row's function, and the row belongs to that same screen, so the function does not outlive the layer through the row list. The settings rows already capture `this` in the same way. The comment above `ConnectScene::init()` also needs correcting, because it says that every row goes to the Java part, and that stops being true for a guest.

A test should set `ME->bGuest` to true, build each of the three screens, and check that the community button has the colour `Color3B::GRAY` and is still enabled. A tap on it should then produce the alert with the existing text and no Java call. With `bGuest` false, the button should stay white and the tap should call `googleCommunity` once. It is also worth pinning that a neighbour such as the Facebook row stays white and keeps working for a guest, so that the limit does not spread by accident.

@@ -1,8 +1,13 @@
-// The rows of the settings and help screens: each button's image and what it does.
+// The rows of the settings and help screens: each button's image and what it does, and which
+// buttons are closed to guests.
 #include "scenes/menus/MenuScreens.h"
+
+#include <utility>
 
 #include "app/GameState.h"
 #include "app/User.h"
+#include "engine/math/Color.h"
+#include "engine/ui/MenuItem.h"
 #include "net/HttpTools.h"
 #include "popups/settings/GameSettingsPopup.h"
 #include "scenes/GoogleLoginScene.h"
@@ -25,6 +30,29 @@
     return [method] { callJava(method); };
 }
 
+// The Google community's page, for signed-in players: a guest gets an alert over `layer` instead.
+// `layer` is the screen that owns the row, so it lives at least as long as the row does.
+std::function<void()> community(engine::Node* layer) {
+    return [layer] {
+        // Read at the tap, so the player's state at that moment decides, not the one when the
+        // screen was built.
+        if (ME->bGuest)
+            AlertView::createWithLayer(layer, "Disabled for guest mode!", 1, false, 1);
+        else
+            callJava("googleCommunity");
+    };
+}
+
+// Tints a button gray when the player is a guest. The button stays enabled, because its tap is
+// what brings up the alert that explains the colour.
+void grayForGuest(engine::MenuItem* button) {
+    // A screen may be built before there is a player; its buttons then keep their colour.
+    if (!button || !ME || !ME->bGuest) return;
+    // The pictures are children of the button and take its colour only when it cascades.
+    button->setCascadeColorEnabled(true);
+    button->setColor(engine::Color3B::GRAY);
+}
+
 // T is any class with a static createScene(). The scene is built at the tap, so building one
 // screen does not build the screens behind its buttons, and each tap gets a new one.
 template <class T>
@@ -40,27 +68,21 @@
     if (!engine::Layer::init()) return false;
     SCENEID = SCENE_MAIN_SETTING;
     CURRENT_LAYER = this;
-    return build(BACK_MAIN,
-                 {
-                     {1, "Images/Settings/btnUpgrade", java("upgrade")},
-                     {2, "Images/Settings/btnWhatisnew",
-                      [this] {
-                          AlertView* alert = AlertView::createWithLayer(
-                              this, "    Version 1.3\n    -Leaderboards added.", 3, false, -1);
-                          if (alert) alert->leftJustify();
-                      }},
-                     {3, "Images/Settings/btnGplus",
-                      [this] {
-                          // Read at the tap, so the player's state at that moment decides, not the
-                          // one when the screen was built.
-                          if (ME->bGuest)
-                              AlertView::createWithLayer(this, "Disabled for guest mode!", 1, false, 1);
-                          else
-                              callJava("googleCommunity");
-                      }},
-                     {4, "Images/Settings/btnSettings", [this] { GameSettingsPopup::createWithLayer(this); }},
-                     {5, "Images/Settings/btnHelp", screen<HelpScene>()},
-                 });
+    std::vector<MenuRow> rows = {
+        {1, "Images/Settings/btnUpgrade", java("upgrade")},
+        {2, "Images/Settings/btnWhatisnew",
+         [this] {
+             AlertView* alert = AlertView::createWithLayer(
+                 this, "    Version 1.3\n    -Leaderboards added.", 3, false, -1);
+             if (alert) alert->leftJustify();
+         }},
+        {3, "Images/Settings/btnGplus", community(this)},
+        {4, "Images/Settings/btnSettings", [this] { GameSettingsPopup::createWithLayer(this); }},
+        {5, "Images/Settings/btnHelp", screen<HelpScene>()},
+    };
+    if (!build(BACK_MAIN, std::move(rows))) return false;
+    grayForGuest(getButton(3));
+    return true;
 }
 
 // Each row opens a screen that passes BACK_HELP to build(), so the back button of all five returns
@@ -102,17 +124,19 @@
 }
 
 // Two back targets are in play: BACK_HELP is for this screen's own bar, while BACK_SUPPORT goes
-// with each page so that the viewer returns here. The last row opens no page and needs none.
+// with each page so that the viewer returns here. The last row opens no page and needs none; it
+// leads to the community and is therefore closed to guests.
 bool SupportScene::init() {
     if (!engine::Layer::init()) return false;
-    return build(
-        BACK_HELP,
-        {
-            {1, "Images/Help/btnWrongLeaderboard", page("Html/help_Support_Leaderboards.html", BACK_SUPPORT)},
-            {2, "Images/Help/btnNoBonus", page("Html/help_Support_Bonus.html", BACK_SUPPORT)},
-            {3, "Images/Help/btnUninstall", page("Html/help_Support_Uninstall.html", BACK_SUPPORT)},
-            {4, "Images/Help/btnContact", java("googleCommunity")},
-        });
+    std::vector<MenuRow> rows = {
+        {1, "Images/Help/btnWrongLeaderboard", page("Html/help_Support_Leaderboards.html", BACK_SUPPORT)},
+        {2, "Images/Help/btnNoBonus", page("Html/help_Support_Bonus.html", BACK_SUPPORT)},
+        {3, "Images/Help/btnUninstall", page("Html/help_Support_Uninstall.html", BACK_SUPPORT)},
+        {4, "Images/Help/btnContact", community(this)},
+    };
+    if (!build(BACK_HELP, std::move(rows))) return false;
+    grayForGuest(getButton(4));
+    return true;
 }
 
 // All four rows open pages, each carrying BACK_FEEDBACK for the way back from the viewer.
@@ -128,15 +152,18 @@
         });
 }
 
-// Every row goes to the Java part and none to the viewer, which is why installMenuScreens() has no
-// back entry for this screen.
+// The rows go to the Java part and none to the viewer, which is why installMenuScreens() has no
+// back entry for this screen. Only the community row is closed to guests, who get an alert here.
 bool ConnectScene::init() {
     if (!engine::Layer::init()) return false;
-    return build(BACK_HELP, {
-                                {1, "Images/Help/btnFacebook", java("facebookPage")},
-                                {2, "Images/Help/btnGooglePlus", java("googleCommunity")},
-                                {3, "Images/Help/btnInvite", java("appInvite")},
-                            });
+    std::vector<MenuRow> rows = {
+        {1, "Images/Help/btnFacebook", java("facebookPage")},
+        {2, "Images/Help/btnGooglePlus", community(this)},
+        {3, "Images/Help/btnInvite", java("appInvite")},
+    };
+    if (!build(BACK_HELP, std::move(rows))) return false;
+    grayForGuest(getButton(2));
+    return true;
 }
 
 // BACK_LEGAL in the rows works together with its entry in installMenuScreens(); a new topic screen
